The gateway model is meant to answer other requests while it builds a long inquiry reply, but the inquiry benchmarks only time one request at a time. If a long reply started to hold up everyone else, their figures would not show it. Please measure how long a short inquiry waits while an inquiry of 3,000 messages is being answered. Compare that with the long inquiry's own time and with the short inquiry on its own, and report it against a target like the other results. The existing benchmarks must keep measuring what they measure today.

Both benchmarks here send their inquiries from a single thread and take the median of the elapsed times. That answers how expensive an inquiry is for the host that asks. It says nothing about a second host whose request arrives while the first reply is still being built.

The model makes an explicit promise about that second host. The header of `GatewayModel` says that the lock is taken for one chunk of lines at a time, so that other requests are served while a long reply is built. If that became one lock over the whole reply, the single-threaded figures would stay about the same or even improve slightly, because there would be less locking. So a regression in this promise is invisible to the present measurements.

The long inquiry I need already exists inside `SharedReferenceMs`: 3,000 messages that all carry `Reference(0)`, asked about by naming that reference. Its reply is known to have 2,999 newlines, since the function returns -1 otherwise. I stay with that size, because the model refuses replies above a length limit, and whether a larger reply would still be accepted has to be checked elsewhere.

For the second host I use another inquiry and not `Balance`. `Balance` is simpler, but a host waits for replies to requests, and `HandleRequest` is the path the promise is about. A send would also be a real request, but repeating it in a loop would keep adding messages to the store, and the store would then differ from round to round. A short inquiry leaves the stored messages as they are.

The short inquiry asks about a reference with two messages, not one. The checks in this file recognise a complete reply by its count of newlines, and a reply for one message has none. A one-line refusal text would have none either, so the two could not be told apart. With two messages the expected count is 1, and a one-line refusal fails the check.

There is a hook, `SetBetweenInquiryChunks`, which could give the time between chunks without a second thread. I decide against it as the measurement. It would show how long each chunk takes, but not whether a waiting thread actually gets the lock between two chunks. A `std::mutex` gives no guarantee of fairness, so the inquiring thread may take the lock again before the waiting one wakes up. Only a real second thread shows that wait.

Each round therefore starts the long inquiry on its own `std::thread`, waits until that thread has set `started`, and then sends short inquiries one after another until `done` is set. I keep the longest of them. The average would hide the problem, because many quick replies between chunks would outweigh one that waited for the whole reply. Over 50 rounds I take the median of these longest waits, so a single scheduling hiccup does not decide the result.

The target is that the longest wait stays within half of the long inquiry's time. Suppose a long inquiry takes 4 ms and the longest short one takes 1 ms: the share is 0.25 and the target is met. If the lock were held throughout, the short one would take perhaps 3.8 ms, the share would be 0.95 and the result would say no. Under the present code both situations print the same lines. Whether the model meets the 0.5 on a given machine is for the run to show, and missing it is reported as "no" without stopping the program, as with the other targets.

Setting up the messages needs to be shared between `SharedReferenceMs` and the new measurement, so I move the send into `SendShared` and the item list into `InquiryOf`. For `SendShared(model, 0, 3000)` the recipients run from `+49171000000` to `+49171002999`, all with the reference `15122026100000_0`, exactly as the present loop gives them. For `SendShared(model, 1, 2)` they are `+49171003000` and `+49171003001` with `15122026100000_1`, so the two sends share no recipient. `InquiryOf(0, named)` gives the same header, the same `named` items of code 22 and the same closing item of code 24 as now.

The elapsed time in milliseconds is already written out as the same long `duration` expression in `InquiryMs`, `ScanMs` and `SharedReferenceMs`, and the new code needs it twice more. I give it one small function, `MsSince`, and use it in all five places. In the three existing places the clock is still read immediately after the measured work and before the reply is checked, so those figures keep their meaning.

The data shared between the threads needs some care. `started` and `done` are atomics. `ms` and `whole` are plain variables written by the inquiring thread, and they are read only after `join`, which orders the accesses. `done` is set before the newlines of the long reply are counted, so the polling does not go on during work that is not part of the inquiry. `answered` is touched only by the polling thread.

The polling loop is a `do` loop, so each round has at least one sample even if the long inquiry finishes before the first short one is sent. On a machine with a single processor the threads take turns, and the longest wait then reflects the scheduler as much as the lock. The short inquiries also compete with the long one, so the long inquiry's time here may be above the one that `SharedReferenceMs` reports. That is why the share is taken against the time measured in the same rounds.

When a reply does not have its expected number of lines, the measurement returns all zeros and the benchmark calls `SkipWithError`, in the manner of the existing ones. Otherwise a fast refusal would look like an excellent result. The short inquiry by itself is timed first, over `kInquiries` repetitions, and serves as the reference. It shows how much of the longest wait is simply the cost of the short inquiry.

What the benchmark has to pin down is therefore three things: the long reply has 2,999 newlines, every short reply has one, and the longest wait stays within half of the long inquiry. The names and result texts of the two existing benchmarks stay as they are, so anything that collects the `RESULT` lines only sees one more of them. The file additionally needs `<algorithm>` for `std::max`, `<atomic>` and `<thread>`. The model uses `std::thread` itself, so the program probably links against the thread library already.

@@ -7,9 +7,12 @@
 // finding them by a scan costs at the least.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchReport.h"
@@ -21,7 +24,12 @@
 constexpr int kMany = 220000;
 constexpr int kAsked = 100;
 constexpr int kInquiries = 300;
+constexpr int kShared = 3000;  // the messages of one reference in a long inquiry
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 QByteArray Reference(int i) {
     return "15122026100000_" + QByteArray::number(i);
@@ -45,6 +53,26 @@
     }
 }
 
+// Stores count messages (at most kShared) of the account "bench" by one send, all of them with the
+// same reference; no two references share a recipient.
+void SendShared(gatewaysim::GatewayModel& model, int reference, int count) {
+    std::vector<gatewaysim::RequestItem> send = Header("02");
+    send.push_back({"11", "A message of a usual length for a bulk send, with a name and a date in it."});
+    for (int i = 0; i < count; ++i) {
+        send.push_back({"08", "+4917" + QByteArray::number(1000000 + reference * kShared + i)});
+        send.push_back({"09", Reference(reference)});
+    }
+    model.HandleRequest("bench", send, nullptr);
+}
+
+// An inquiry that names one reference the given number of times.
+std::vector<gatewaysim::RequestItem> InquiryOf(int reference, int named) {
+    std::vector<gatewaysim::RequestItem> items = Header("08");
+    for (int i = 0; i < named; ++i) items.push_back({"22", Reference(reference)});
+    items.push_back({"24", "6"});
+    return items;
+}
+
 // The references asked about in inquiry n: spread over the stored messages.
 std::vector<int> Asked(int n, int stored) {
     std::vector<int> asked;
@@ -63,7 +91,7 @@
         items.push_back({"24", "6"});
         const auto start = Clock::now();
         const QByteArray reply = model.HandleRequest("bench", items, nullptr);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(MsSince(start));
         if (reply.count('\n') != kAsked - 1) return -1;
     }
     return bench::Median(ms);
@@ -83,7 +111,7 @@
             for (const std::string& r : references) found += r == wanted ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(MsSince(start));
     }
     return bench::Median(ms);
 }
@@ -119,25 +147,16 @@
 // an inquiry naming it 3,000 times. Target: within twice the inquiry naming it once (each
 // reference is answered once). Reference, in the same run: the inquiry naming it once.
 double SharedReferenceMs(int named) {
-    constexpr int kMessages = 3000;
     gatewaysim::GatewayModel model;
     model.AddAccount({"bench", "secret", 1e9, false, false, false});
-    std::vector<gatewaysim::RequestItem> send = Header("02");
-    send.push_back({"11", "A message of a usual length for a bulk send, with a name and a date in it."});
-    for (int i = 0; i < kMessages; ++i) {
-        send.push_back({"08", "+4917" + QByteArray::number(1000000 + i)});
-        send.push_back({"09", Reference(0)});
-    }
-    model.HandleRequest("bench", send, nullptr);
-    std::vector<gatewaysim::RequestItem> items = Header("08");
-    for (int i = 0; i < named; ++i) items.push_back({"22", Reference(0)});
-    items.push_back({"24", "6"});
+    SendShared(model, 0, kShared);
+    const std::vector<gatewaysim::RequestItem> items = InquiryOf(0, named);
     std::vector<double> ms;
     for (int n = 0; n < 20; ++n) {
         const auto start = Clock::now();
         const QByteArray reply = model.HandleRequest("bench", items, nullptr);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (reply.count('\n') != kMessages - 1) return -1;
+        ms.push_back(MsSince(start));
+        if (reply.count('\n') != kShared - 1) return -1;
     }
     return bench::Median(ms);
 }
@@ -164,4 +183,78 @@
 
 BENCHMARK(BM_InquiryNamingOneReferenceThousandsOfTimes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A host asking about two messages while an inquiry of 3,000 is answered on another thread: the
+// model lets other requests in between the chunks of a long reply. Target: the longest short
+// inquiry during a long one within half of the long one (with the lock held for the whole reply it
+// would come near all of it). Reference, in the same run: the short inquiry by itself.
+struct Waits {
+    double alone = 0;    // the median milliseconds of the short inquiry by itself
+    double longest = 0;  // the median of the longest short inquiry during each long one
+    double inquiry = 0;  // the median milliseconds of the long inquiry
+};
+
+// All zero when an inquiry did not answer each of its messages.
+Waits MeasureWaits() {
+    gatewaysim::GatewayModel model;
+    model.AddAccount({"bench", "secret", 1e9, false, false, false});
+    SendShared(model, 0, kShared);
+    SendShared(model, 1, 2);
+    const std::vector<gatewaysim::RequestItem> longItems = InquiryOf(0, 1);
+    const std::vector<gatewaysim::RequestItem> shortItems = InquiryOf(1, 1);
+    bool answered = true;
+    const auto shortMs = [&] {
+        const auto start = Clock::now();
+        const QByteArray reply = model.HandleRequest("bench", shortItems, nullptr);
+        const double ms = MsSince(start);
+        if (reply.count('\n') != 1) answered = false;
+        return ms;
+    };
+    std::vector<double> alone, longest, inquiry;
+    for (int n = 0; n < kInquiries; ++n) alone.push_back(shortMs());
+    for (int n = 0; n < 50; ++n) {
+        std::atomic<bool> started{false}, done{false};
+        double ms = 0;
+        bool whole = false;
+        std::thread host([&] {
+            started = true;
+            const auto start = Clock::now();
+            const QByteArray reply = model.HandleRequest("bench", longItems, nullptr);
+            ms = MsSince(start);
+            done = true;
+            whole = reply.count('\n') == kShared - 1;
+        });
+        while (!started) std::this_thread::yield();
+        double worst = 0;
+        do {
+            worst = std::max(worst, shortMs());
+        } while (!done);
+        host.join();
+        if (!whole || !answered) return {};
+        longest.push_back(worst);
+        inquiry.push_back(ms);
+    }
+    return {bench::Median(alone), bench::Median(longest), bench::Median(inquiry)};
+}
+
+void BM_ShortInquiryDuringALongOne(benchmark::State& state) {
+    Waits waits;
+    for (auto _ : state) waits = MeasureWaits();
+    if (waits.inquiry <= 0) {
+        state.SkipWithError("an inquiry did not answer each of its messages");
+        return;
+    }
+    const double share = waits.longest / waits.inquiry;
+    state.counters["ms_alone"] = waits.alone;
+    state.counters["ms_longest"] = waits.longest;
+    state.counters["ms_inquiry"] = waits.inquiry;
+    std::printf("inquiry of 2 messages: %.3f ms alone, at the longest %.3f ms during one of %d messages of %.3f ms\n",
+                waits.alone, waits.longest, kShared, waits.inquiry);
+    bench::ReportResult(bench::Format("gateway-sim longest short inquiry during one of %d messages", kShared),
+                        bench::Format("%.3f ms (%.2f of the long one's %.3f ms)", waits.longest, share, waits.inquiry),
+                        "<= 0.5 of the long inquiry", bench::Format("short inquiry alone %.3f ms", waits.alone),
+                        share <= 0.5);
+}
+
+BENCHMARK(BM_ShortInquiryDuringALongOne)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
